The input tests exercise the limit of the mouse queue, but not that of the key queue. Files dropped on the window, and reading the next key message without taking it, have no coverage at all. A regression there would lose or reorder user input unnoticed. Please cover the key queue when it overfills, including peeking at it both while messages wait and once it is empty. For dropped files, cover order, position, path, a full queue, and the longest path that fits next to one that is a character too long. Tests must not see files dropped by an earlier test.

The opening comment says that this file tests "the queues", but platform/input.h declares three of them: key messages, mouse messages and files dropped on the window. QueuesAreFifoAndDropWhenFull is named as if it spoke for all three, yet its comment describes only mouse moves, where kMouseQueueCapacity messages are kept and ten more are dropped. The key queue has its own capacity and its own peek function, and the drop queue has a capacity plus a limit on path length. Those promises deserve the same kind of check.

The header states the behaviour clearly enough to test without guessing. Appending to a full key or mouse queue drops the new message and keeps the oldest ones. input_peek_key returns the oldest key message without taking it, and returns false when none waits. For dropped files, a path that does not fit is dropped, and so is a drop into a full queue. I expect only what these sentences say, so the tests pin the contract and not some detail of the implementation.

For the key queue I follow the mouse test and push kKeyQueueCapacity + 10 messages, numbered through the key field. With the capacity at 1024, the keys run from 0 to 1033. The peek must show key 0, and the drain that follows must return 1024 messages, the first with key 0 and the last with key 1023. At present, a queue that overwrote its oldest entries would start at key 10, and the mouse checks would say nothing about it. With the new test, both the peek and the front of the drain would fail.

Putting the peek before the drain makes one test do two jobs. If input_peek_key removed the message it returned, the drain would begin at key 1 and hold 1023 messages, so the size check would fail. After the drain, input_key_waiting and input_peek_key must both return false, which covers the empty queue. I push the messages as kKeyChar because the key field of a character message is plain data. Numbers above 255 are not real GBK bytes, but input_push_key is described as a plain append, so they serve well as sequence numbers.

For dropped files I want more than a count, because each message carries a position and a path that must stay together. I push kDropQueueCapacity + 10 drops, giving drop i the position (i, 2 * i) and the path "/tmp/" followed by i. With a capacity of 64, exactly 64 messages must come back, and drop 63 must have x 63, y 126 and the path "/tmp/63". Using different values for x and y means that swapped coordinates cannot pass. The files need not exist, since input_push_drop is declared as taking a position and a string, and I expect it to queue them without touching the disk.

The path limit needs its own test, because the edge is where an off-by-one would sit. The path member is a char array of kDropPathCapacity elements, which is 1024, and it has to hold the terminating NUL as well. A path of 1023 characters therefore fits exactly, while one of 1024 characters does not. I push both, followed by the short path "b". Two messages must come back: the first must hold the whole 1023-character path, and the second must be the short one at x 3.

The short path at the end is deliberate. It shows that rejecting an overlong path leaves the queue usable, and it tells a rejected message apart from a truncated one. If the overlong path were cut to fit instead of being dropped, three messages would come back and the size check would fail. That matters to a user, because a truncated path names a different file or none.

Isolation needs care as well. SetUp calls input_clear, but the header does not say whether that also empties the drop queue, and InputQueues has no member for drops. Relying on it would rest the new tests on an assumption. Instead, SetUp also drains the drop queue through a small helper, drain_drops, which is built in the same way as drain_keys. If input_clear does empty that queue already, the extra drain simply finds nothing.

I considered folding all of this into QueuesAreFifoAndDropWhenFull, but a failure there would then not say which queue is at fault. Separate tests name the queue that broke and leave the mouse checks exactly as they are. The size checks use ASSERT_EQ, so that a wrong count stops the test before it indexes past the end of the vector or reads the front of an empty one.

The remaining changes are small. The new tests build paths with std::string and std::to_string, so the file should include the string header directly. The opening comment should name the three queues, so that a reader knows that dropped files belong here too. No production code needs to change, because everything that I call is already declared in platform/input.h.

@@ -1,9 +1,11 @@
 // Input translation: key codes, synthesised control characters, GBK
-// character messages from UTF-8 text, modifier flags and the queues.
+// character messages from UTF-8 text, modifier flags, and the key, mouse
+// and dropped-file queues.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -20,11 +22,23 @@
   return out;
 }
 
+// Pops dropped-file messages in the same way, keeping queue order.
+std::vector<DropMessage> drain_drops() {
+  std::vector<DropMessage> out;
+  DropMessage m;
+  while (input_pop_drop(&m)) out.push_back(m);
+  return out;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // Clearing the input state before each test keeps messages queued by an earlier test out of this
-  // test's drain.
-  void SetUp() override { input_clear(); }
+  // test's drain. Dropped files are drained as well, because input_clear does not promise to remove
+  // them.
+  void SetUp() override {
+    input_clear();
+    drain_drops();
+  }
 };
 
 // Each UTF-8 string must give one kKeyChar message per GBK byte, in text order. A two-byte
@@ -133,6 +147,23 @@
   EXPECT_EQ(input_modifier_flags(), kFlagShift);
 }
 
+// The keys number the messages from 0 to capacity + 9, and the last ten arrive while the queue is
+// full. The peek comes before the drain, so a peek that took its message would show up as a wrong
+// count.
+TEST_F(InputTest, KeyQueuePeeksTheOldestAndDropsWhenFull) {
+  for (int i = 0; i < kKeyQueueCapacity + 10; i++) input_push_key({i, kKeyChar, 0});
+  KeyMessage m;
+  EXPECT_TRUE(input_key_waiting());
+  ASSERT_TRUE(input_peek_key(&m));
+  EXPECT_EQ(m.key, 0);
+  std::vector<KeyMessage> got = drain_keys();
+  ASSERT_EQ(got.size(), size_t{kKeyQueueCapacity});
+  EXPECT_EQ(got.front().key, 0);
+  EXPECT_EQ(got.back().key, kKeyQueueCapacity - 1);
+  EXPECT_FALSE(input_key_waiting());
+  EXPECT_FALSE(input_peek_key(&m));
+}
+
 TEST_F(InputTest, QueuesAreFifoAndDropWhenFull) {
   // x runs from 0 to capacity + 9. The queue keeps the first kMouseQueueCapacity moves and drops
   // the ten that arrive while it is full, so the first pop has x 0 and the last has x capacity -
@@ -148,4 +179,32 @@
   EXPECT_FALSE(input_mouse_waiting());
 }
 
+// Each drop has its own position and path, so a message that mixes up two drops or swaps x and y
+// fails. The ten drops that arrive while the queue is full are lost.
+TEST_F(InputTest, DroppedFilesAreFifoAndDropWhenFull) {
+  for (int i = 0; i < kDropQueueCapacity + 10; i++)
+    input_push_drop(i, 2 * i, ("/tmp/" + std::to_string(i)).c_str());
+  std::vector<DropMessage> got = drain_drops();
+  ASSERT_EQ(got.size(), size_t{kDropQueueCapacity});
+  for (int i = 0; i < kDropQueueCapacity; i++) {
+    EXPECT_EQ(got[i].x, i);
+    EXPECT_EQ(got[i].y, 2 * i);
+    EXPECT_EQ(got[i].path, "/tmp/" + std::to_string(i));
+  }
+}
+
+// The longest path leaves room for the terminating NUL. One character more is dropped whole, not
+// cut, and the next drop still arrives.
+TEST_F(InputTest, DropPathThatDoesNotFitIsDropped) {
+  std::string longest(kDropPathCapacity - 1, 'a');
+  input_push_drop(1, 0, longest.c_str());
+  input_push_drop(2, 0, (longest + "a").c_str());
+  input_push_drop(3, 0, "b");
+  std::vector<DropMessage> got = drain_drops();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path, longest);
+  EXPECT_EQ(got[1].x, 3);
+  EXPECT_STREQ(got[1].path, "b");
+}
+
 }  // namespace
